The checks for UTF-8 repair, Latin-1 conversion, UTF-16 length and Base64 decoding should also cover longer texts. At present the Latin-1, UTF-16 length and Base64 reject checks use inputs of a few bytes, so a faster version that handles several bytes per step could be wrong and still pass.

Please cover a special byte at each position of a longer text, UTF-16 text starting at different alignments, and long Base64 with and without line ends or with a bad character far in. Current behaviour must stay as it is, and existing checks must remain.

These helpers run over whole texts, so they are the natural places to gain speed by handling eight or sixteen bytes per step. Before anyone tries that, the tests have to be able to notice a mistake in such a loop. The Latin-1 check passes the four bytes of "caf\xE9", the UTF-16 length checks pass sizes of 6 and 3, and the Base64 reject passes the four characters "TW!u". A loop over eight-byte blocks would not run once on any of these, because they would all fall through to the remainder code.

This file holds tests, so the useful step here is to pin the results that a faster version must reproduce. I do not touch or time the helpers themselves. Every new expectation has to hold for the current code, so I take expectations only from the existing checks and from the contracts in the headers. Those say that malformed UTF-8 becomes U+FFFD, that the UTF-16 length ends at the first zero pair at an even offset, and that Base64 decoding ignores blanks and line ends.

For the byte-oriented helpers, position matters more than variety. I use a text of 34 bytes, all 'a', and move one special byte through positions 0 to 33. The length covers two sixteen-byte blocks plus two bytes, so the special byte lands in the first block, on both sides of each block boundary and in the remainder. With Latin-1, the present input "caf\xE9" gives the five bytes "caf\xC3\xA9" and says nothing about a block loop. With \xE9 at position 8, the new input must give eight 'a', then \xC3\xA9, then 25 'a', which is 35 bytes.

The repair check gets the same sweep with \xFF, which must turn into the three bytes of U+FFFD while its neighbours stay untouched. The present loop calls ValidateUTF8 once per case. I add a second call on the repaired text, which must return true and leave the text alone. That follows from the contract, since U+FFFD is itself valid UTF-8, and it catches a fast path that skips ahead wrongly once it meets a multi-byte sequence. The rows of the existing table probably cover the kinds of malformed input well enough, so one kind is sufficient for the sweep.

qvStrLen_UTF16_Unaligned carries the alignment question in its name, and a version that reads whole words would have to treat the first few bytes specially. I therefore start the text at eight consecutive offsets in a buffer and vary its length from 0 to 17 units. Each unit is 'A' followed by a zero byte, so the last unit and the terminator together hold three zero bytes in a row. With four units, the bytes at offsets 7, 8 and 9 are zero and the answer must be 8. A scan for any two adjacent zero bytes would answer 7.

For each of those texts I also pass a size of twice the units plus one, which cuts the terminator in half. The header promises that the size is then rounded down to whole pairs, so with four units a size of 9 must still give 8. This pins the returned value only. It would not reveal a read beyond the given size, because the next byte belongs to the same buffer.

For Base64 I encode all 256 byte values, which makes 86 groups of four characters. I decode the text once as it comes and once with "\r\n" after every ten characters. Since ten is not a multiple of four, every other line end splits a group, which is where a decoder taking whole groups would have to fall back to a slower path. Putting '!' in the middle of the long text must give null, just as "TW!u" does, but only after many good groups have been decoded.

The decoded buffers still have to be released with qvFree, while Take already releases the encoded text. SCOPED_TRACE names the position in the repair sweep, so a failure there points at the offending offset. The loops are small, at most 144 combinations of offset and length, so the extra run time should be negligible.

@@ -75,10 +75,30 @@
         EXPECT_EQ(text.ValidateUTF8(), c.mIn == c.mOut);
         EXPECT_EQ(text.Str(), c.mOut);
     }
+    // One bad byte at every position of a text long enough for block-wise scanning.
+    for (size_t n = 0; n < 34; ++n) {
+        SCOPED_TRACE(n);
+        std::string bad(34, 'a'), repaired = bad;
+        bad[n] = '\xFF';
+        repaired.replace(n, 1, "\xEF\xBF\xBD");
+        qvCString text(bad);
+        EXPECT_FALSE(text.ValidateUTF8());
+        EXPECT_EQ(text.Str(), repaired);
+        // The repaired text is valid, so a second pass changes nothing.
+        EXPECT_TRUE(text.ValidateUTF8());
+        EXPECT_EQ(text.Str(), repaired);
+    }
 }
 
 TEST(TextConverters, ProduceValidUTF8FromAnyInput) {
     EXPECT_EQ(Take(qvUTF_ISO88591ToUTF8("caf\xE9", 4)), "caf\xC3\xA9");
+    // The one non-ASCII byte at every position of a longer text.
+    for (size_t n = 0; n < 34; ++n) {
+        std::string latin1(34, 'a'), utf8 = latin1;
+        latin1[n] = '\xE9';
+        utf8.replace(n, 1, "\xC3\xA9");
+        EXPECT_EQ(Take(qvUTF_ISO88591ToUTF8(latin1.data(), latin1.size())), utf8);
+    }
     // The literal is split because 'A' is a hex digit and would otherwise be read as part of the
     // \xFE escape. The size is passed separately since the text holds NUL bytes.
     EXPECT_EQ(Take(qvUTF_UTF16BOMToUTF8("\xFF\xFE"
@@ -100,6 +120,19 @@
     EXPECT_EQ(qvStrLen_UTF16_Unaligned("A\0\0B\0\0", 6), 4u);  // pairs at even offsets only
     // Without a terminator the size is rounded down to whole pairs.
     EXPECT_EQ(qvStrLen_UTF16_Unaligned("ABC", 3), 2u);
+    // Longer texts from eight consecutive start addresses. The last unit and the terminator hold
+    // three zero bytes in a row, of which only the pair at the even offset ends the text.
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t units = 0; units <= 17; ++units) {
+            std::string buffer(48, 'A');
+            for (size_t n = 0; n <= units; ++n) buffer[start + 2 * n + 1] = '\0';
+            buffer[start + 2 * units] = '\0';
+            const char* text = buffer.data() + start;
+            EXPECT_EQ(qvStrLen_UTF16_Unaligned(text, buffer.size() - start), 2 * units);
+            // Here the size ends in the middle of the terminator.
+            EXPECT_EQ(qvStrLen_UTF16_Unaligned(text, 2 * units + 1), 2 * units);
+        }
+    }
 }
 
 TEST(Base64, RoundTripAndRejects) {
@@ -120,6 +153,24 @@
     EXPECT_EQ(Take(qvBase64_Encode(reinterpret_cast<const uint8*>("Man"), 3)), "TWFu");
     size_t size = 0;
     EXPECT_EQ(qvBase64_Decode("TW!u", 4, &size), nullptr);
+
+    // Every byte value, in 86 groups of four characters. With a line end after every ten
+    // characters, every other line end splits a group.
+    std::string bytes;
+    for (int n = 0; n < 256; ++n) bytes += static_cast<char>(n);
+    std::string plain =
+        Take(qvBase64_Encode(reinterpret_cast<const uint8*>(bytes.data()), bytes.size()));
+    std::string wrapped = plain;
+    for (size_t n = 10; n < wrapped.size(); n += 12) wrapped.insert(n, "\r\n");
+    for (const std::string& text : {plain, wrapped}) {
+        uint8* back = qvBase64_Decode(text.data(), text.size(), &size);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::string(back, back + size), bytes);
+        qvFree(back);
+    }
+    // A bad character is refused after many good groups too.
+    plain[plain.size() / 2] = '!';
+    EXPECT_EQ(qvBase64_Decode(plain.data(), plain.size(), &size), nullptr);
 }
 
 TEST(DateTime, IsoAndRfc1123Forms) {
